The validation that runs when a meanings index is opened and the lookup that follows it each work out the table layout for themselves, with the same bare byte offsets for keys, postings and meanings written in both. Lookups read those fields without further checks, so they are only safe while both sets of offsets agree, and nothing enforces that. Please make the layout of each table entry live in one place that validation and lookup share. Accepted files, refusal statuses, lookup results and the stored format must stay exactly as they are.

Check and Find interpret the same three tables, and each does so with its own pointer arithmetic. Check reads a key's text offset at byte 0, its text length at byte 4, its posting count at byte 6 and its first posting at byte 8. KeyText repeats the first two of those reads, and Find repeats the last two. The meaning entry, with its fields at bytes 0, 4, 8 and 10, is also spelled out once in Check and once in Find.

This matters because of how the two functions divide the work. Find uses the meaning number of a posting to index the meaning table without testing it, and the comment above the posting loop in Check says that this is intended. The guarantee holds only if Check has tested the same bytes that Find later reads. Today that agreement rests on two sets of literals that happen to match.

The meaning entry is the easiest one to get wrong. Its two offsets come first and its two lengths follow, so the word is described by bytes 0 and 8, and the pinyin by bytes 4 and 10. Someone who touches one copy could easily pair an offset with the wrong length. If that happened only in Find, Check would still accept the file, and the lookup would return a view of the wrong extent.

I therefore want one small record type per table and one reader per record. KeyEntry, PostingEntry and MeaningEntry hold decoded numbers, and ReadKey, ReadPosting and ReadMeaning take a table pointer and an index. The multiplication by kKeySize, kPostingSize or kMeaningSize moves into the readers as well, because the stride is as much a part of the layout as the offsets are. Check, KeyText and Find then work with named fields.

An offset with a length appears four times in this format: the key text, the word, the pinyin and the notice. I give that pair its own type, TextRange, with two operations. Within tells whether the range lies inside a text, and In returns the view. Within takes over the job of the inText lambda, and In replaces the substr calls that pass an offset and a length by hand. The pair then travels together from the check to the use.

One alternative is to name the offsets as constants and leave the arithmetic where it is. That removes the bare numbers, but both functions would still combine them separately, so an offset could still be paired with the wrong length. Another is to overlay packed structs on the mapped bytes. I reject that because the present helpers assemble little-endian values from single bytes, which makes no assumption about alignment or host byte order, and the readers should keep that property.

The types belong in the anonymous namespace beside U32, U64 and U16. They describe bytes, not anything that a caller of MeaningIndex needs, so the class declaration does not change. The size constants are public members of the class, so the free functions can name them as MeaningIndex::kKeySize and so on. The readers test nothing themselves, and a comment should say so, because Check calls them on entries that are not yet trusted.

Reading an untrusted entry is harmless as long as its index is within the table. Check loops over exactly the counts keys, postings and meanings, so each reader stays inside its table even if the decoded numbers are absurd. In is different, because substr throws when the offset lies beyond the end of the text. In the key loop the Within test must therefore still come before the view is taken, as inText comes before substr now.

The width of the sum also needs care. The current comment explains that offsets and lengths are held in 64 bits so that adding them cannot wrap. TextRange keeps both members as uint64_t, and the explanation moves there. The notice has a 32-bit length where the table entries have 16-bit ones, so the comment should speak of fields of at most 32 bits. In KeyEntry the posting count and first posting are uint64_t too, so the sum compared with postings keeps its range.

Take a key entry with the bytes 05 00 00 00, 05 00, 02 00, 07 00 00 00. Under the present lines Check decodes offset 5, length 5, count 2 and first posting 7. With 9 postings in the table the sum 9 is not greater than 9, so the entry passes that test; with 8 postings the result is kDamaged. ReadKey yields the same four numbers, and the new condition compares the same sum with the same limit. Find then visits postings 7 and 8, both before and after.

Now take posting 7 with the bytes 03 00 00 00, FF FF, 08 00. Find currently gets meaning 3, score -1 and flags 8, because the 16-bit score is cast to int16_t before it is widened to int. That cast has to survive, or the score would come out as 65535. I put it in ReadPosting together with the comment that explains it, so PostingEntry::score is already a signed value. Find then copies score and flags into the match as they are.

The loop in Find can count from 0 to postingCount and add firstPosting inside. It covers the same postings in the same order, so the match order does not change. The reserve call still asks for exactly the posting count. KeyText becomes a single expression over ReadKey. That call also decodes the count and first posting, which KeyText does not use. The compiler can probably drop those loads once it inlines the reader, and otherwise the cost is a few byte reads.

The notice is read only in Check, straight from the file's header at bytes 40 and 44. It needs no reader of its own, but it is an offset and a length like the others, so a local TextRange serves it. The range is tested with Within and later assigned to notice_ through In. With that, inText has no user left and can go. The statuses stay the same, since every failed range test still returns kDamaged, and the tests run in the same order.

The existing callers are a good safety net for a rewrite that must change no result. The unit tests expect kDamaged for crafted files, and the fuzzer repairs the checksum of its input before calling OpenBytes and Find. A useful further test would build an entry whose word and pinyin have different lengths and check both views, which pins the pairing of offsets and lengths. It should also look up a posting with the score -1, and try a key whose last posting is exactly the last in the table and then one beyond it.

@@ -25,6 +25,54 @@
 }
 // Little-endian: the first byte is the low one.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A stretch of the text part, as the index refers to it.
+struct TextRange {
+  // Read from fields of at most 32 bits and held in 64, so their sum cannot wrap.
+  uint64_t offset;
+  uint64_t length;
+
+  bool Within(std::string_view text) const { return offset + length <= text.size(); }
+  // Only for a range that lies within `text`.
+  std::string_view In(std::string_view text) const { return text.substr(offset, length); }
+};
+
+// The table entries as numbers. Check and the lookups both get them from the readers below, so
+// the fields that Check vets are the very fields that a lookup follows. The readers themselves
+// check nothing but may be given any index inside the table.
+struct KeyEntry {
+  TextRange text;
+  uint64_t postingCount;
+  uint64_t firstPosting;
+};
+
+struct PostingEntry {
+  uint64_t meaning;
+  int score;  // hundredths
+  uint16_t flags;
+};
+
+struct MeaningEntry {
+  TextRange word;
+  TextRange pinyin;
+};
+
+KeyEntry ReadKey(const unsigned char* table, uint64_t index) {
+  const unsigned char* p = table + index * MeaningIndex::kKeySize;
+  return {{U32(p), U16(p + 4)}, U16(p + 6), U32(p + 8)};
+}
+
+PostingEntry ReadPosting(const unsigned char* table, uint64_t index) {
+  const unsigned char* p = table + index * MeaningIndex::kPostingSize;
+  // The score is stored in 16 bits and read back signed, so 0xFFFF becomes -1.
+  return {U32(p), static_cast<int16_t>(U16(p + 4)), U16(p + 6)};
+}
+
+MeaningEntry ReadMeaning(const unsigned char* table, uint64_t index) {
+  const unsigned char* p = table + index * MeaningIndex::kMeaningSize;
+  // Both offsets come first, then both lengths.
+  return {{U32(p), U16(p + 8)}, {U32(p + 4), U16(p + 10)}};
+}
 
 uint64_t Rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
@@ -169,19 +217,16 @@
   const unsigned char* meaningTable = postingTable + postings * kPostingSize;
   const std::string_view textPart(
       reinterpret_cast<const char*>(meaningTable + meanings * kMeaningSize), text);
-  // Offsets and lengths come from 32- and 16-bit fields held in 64 bits, so their sum cannot wrap.
-  auto inText = [&](uint64_t offset, uint64_t length) { return offset + length <= text; };
 
   // Every range inside its part, the keys in order: what a lookup relies on.
   std::string_view previous;
   for (uint64_t k = 0; k < keys; ++k) {
-    const unsigned char* key = keyTable + k * kKeySize;
-    const uint64_t offset = U32(key), length = U16(key + 4), count = U16(key + 6),
-                   first = U32(key + 8);
-    if (length == 0 || !inText(offset, length) || count == 0 || first + count > postings) {
+    const KeyEntry key = ReadKey(keyTable, k);
+    if (key.text.length == 0 || !key.text.Within(textPart) || key.postingCount == 0 ||
+        key.firstPosting + key.postingCount > postings) {
       return MeaningIndexStatus::kDamaged;
     }
-    const std::string_view current = textPart.substr(offset, length);
+    const std::string_view current = key.text.In(textPart);
     // Keys must rise strictly, so none repeats and the binary search in Find has exactly one
     // candidate.
     if (k > 0 && !(previous < current)) return MeaningIndexStatus::kDamaged;
@@ -190,16 +235,16 @@
   // Each posting must name an existing meaning, so Find can index the meaning table without
   // checks.
   for (uint64_t p = 0; p < postings; ++p) {
-    if (U32(postingTable + p * kPostingSize) >= meanings) return MeaningIndexStatus::kDamaged;
+    if (ReadPosting(postingTable, p).meaning >= meanings) return MeaningIndexStatus::kDamaged;
   }
   for (uint64_t m = 0; m < meanings; ++m) {
-    const unsigned char* meaning = meaningTable + m * kMeaningSize;
-    if (!inText(U32(meaning), U16(meaning + 8)) || !inText(U32(meaning + 4), U16(meaning + 10))) {
+    const MeaningEntry meaning = ReadMeaning(meaningTable, m);
+    if (!meaning.word.Within(textPart) || !meaning.pinyin.Within(textPart)) {
       return MeaningIndexStatus::kDamaged;
     }
   }
-  const uint64_t noticeOffset = U32(header + 40), noticeLength = U32(header + 44);
-  if (!inText(noticeOffset, noticeLength)) return MeaningIndexStatus::kDamaged;
+  const TextRange notice{U32(header + 40), U32(header + 44)};
+  if (!notice.Within(textPart)) return MeaningIndexStatus::kDamaged;
 
   // The fields are set only after every check has passed, so a failed Check leaves the tables
   // empty.
@@ -209,13 +254,12 @@
   postings_ = postingTable;
   meanings_ = meaningTable;
   text_ = textPart;
-  notice_ = textPart.substr(noticeOffset, noticeLength);
+  notice_ = notice.In(textPart);
   return MeaningIndexStatus::kOpen;
 }
 
 std::string_view MeaningIndex::KeyText(std::size_t key) const {
-  const unsigned char* entry = keys_ + key * kKeySize;
-  return text_.substr(U32(entry), U16(entry + 4));
+  return ReadKey(keys_, key).text.In(text_);
 }
 
 // A lower-bound binary search over the sorted keys. The comparison is byte by byte, so a key
@@ -233,19 +277,17 @@
   }
   // No key at all, or a different key at the insertion point, gives an empty list.
   if (low == keyCount_ || KeyText(low) != key) return found;
-  const unsigned char* entry = keys_ + low * kKeySize;
-  const std::size_t count = U16(entry + 6), first = U32(entry + 8);
-  found.reserve(count);
-  for (std::size_t p = first; p < first + count; ++p) {
-    const unsigned char* posting = postings_ + p * kPostingSize;
-    const unsigned char* meaning = meanings_ + U32(posting) * kMeaningSize;
+  const KeyEntry entry = ReadKey(keys_, low);
+  found.reserve(entry.postingCount);
+  for (uint64_t n = 0; n < entry.postingCount; ++n) {
+    const PostingEntry posting = ReadPosting(postings_, entry.firstPosting + n);
+    const MeaningEntry meaning = ReadMeaning(meanings_, posting.meaning);
     Match match;
     // These views point into the index and hold only until Close or the next Open.
-    match.word = text_.substr(U32(meaning), U16(meaning + 8));
-    match.pinyin = text_.substr(U32(meaning + 4), U16(meaning + 10));
-    // The score is stored in 16 bits and read back signed, so 0xFFFF becomes -1.
-    match.score = static_cast<int16_t>(U16(posting + 4));
-    match.flags = U16(posting + 6);
+    match.word = meaning.word.In(text_);
+    match.pinyin = meaning.pinyin.In(text_);
+    match.score = posting.score;
+    match.flags = posting.flags;
     found.push_back(match);
   }
   return found;
